In createUnits(), the loop works out a ring point for every name, though only landing units use it, and the list of values a creep takes from its parent buries the choice between unit types. Make the loop read as that choice, with the ring point worked out only for landing units. Units, positions, copied values and random draws must stay exactly as they are.

The loop in createUnits() does three jobs at once. It computes a point on the ring, it picks the way to make the unit from _unitType, and for a creep it copies a run of values from the parent. The point is computed before the type is looked at, so a comment has to say that only landing units use it. A creep pays for one std::cos and one std::sin per name and drops the result, and so does a type that makes nothing. The cost is small; the real problem is that a reader must get past the geometry and the setters to see that there are only two branches.

I want each branch to say what it does in a line or two. The ring formula and the creep's setters become two small functions in an unnamed namespace, because both need only public members of Unit and Mover, and a private method would have to be declared in the header. The angle expression i * step + start is written twice today, once for each coordinate, and passing it as an argument leaves it written once. I considered only moving the point into the landing branch, but the creep branch would still be the long one that hides the structure.

The random draw needs care. start calls compat::rand() once before the loop, whatever the type is. It is tempting to move that into the landing branch too, but then creating creeps would no longer advance the generator, and later draws from it would probably give other values. So start and step stay where they are, and only the use of the angle moves. parent->getPosition() is still read once for each landing unit, just before createUnits() on the board, so a parent that moved between two units would be treated as now.

For a landing case, take n = 4, _radius = 100 and a draw of 0. start is then -90 degrees in radians. The first unit goes to the parent's position plus about (0, -100) and the second to plus about (100, 0), under both the present and the new lines. For a creep, take a parent with cost 10, health rate 1.5, route index 2 and mover index 3. Both forms give the creep cost 10, health rate 1.5, route index 2 and second index 3, and turn on setCatchUpRoute. The setters keep their order, since setHealthRate may do more than store a number, and they still run only when createUnitOnRoute returned a unit.

A test should pin down both paths with a fixed seed: the ring positions for several landing units, and each value a creep takes over, including the route subtype and the second index. It should also check that making creeps consumes exactly one draw, since that is the behaviour a later cleanup could most easily break. Callers see no difference, so nothing outside these lines has to follow.

@@ -16,6 +16,26 @@
 #include "framework/loader/ValueText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The point of the ring around the center at the angle, in radians.
+Vec2 pointOnRing(const Vec2& center, float radius, float angle) {
+    return center + Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Gives a creep just put on the parent's route the parent's values and its place to catch up with.
+void joinParentOnRoute(const Unit* parent, Unit* creep) {
+    creep->setCost(parent->getCost());
+    creep->setHealthRate(parent->getHealthRate());
+    creep->setRouteIndex(parent->getRouteIndex());
+    creep->setRouteSubType(parent->getRouteSubType());
+    creep->getMover().setSecondIndex(parent->getMover().getIndex());
+    // The creep is at its route's start here; it hurries or lingers once walking.
+    creep->setCatchUpRoute(true);
+}
+
+} // namespace
 
 void EventCreateUnit::setParam(const std::string& name, const std::string& value) {
     if (name == "units") {
@@ -51,22 +71,12 @@
     const float start = static_cast<float>(360 / n) * (2.0f * compat::rand() / 32767.0f - 1) * pi / 180.0f;
     const float step = 2 * pi / n;
     for (int i = 0; i < n; ++i) {
-        // Only landing units use this point.
-        const Vec2 point = parent->getPosition() +
-                           Vec2(std::cos(i * step + start) * _radius, std::sin(i * step + start) * _radius);
         IntrusivePtr<Unit> unit;
         if (_unitType == Unit::kTypeCreep) {
             unit = board->createUnitOnRoute(_units[i], parent->getMover().getRoute());
-            if (unit) {
-                unit->setCost(parent->getCost());
-                unit->setHealthRate(parent->getHealthRate());
-                unit->setRouteIndex(parent->getRouteIndex());
-                unit->setRouteSubType(parent->getRouteSubType());
-                unit->getMover().setSecondIndex(parent->getMover().getIndex());
-                // The creep is at its route's start here; it hurries or lingers once walking.
-                unit->setCatchUpRoute(true);
-            }
+            if (unit) joinParentOnRoute(parent, unit.get());
         } else if (_unitType == Unit::kTypeDesant || _unitType == Unit::kTypeUnstoppable) {
+            const Vec2 point = pointOnRing(parent->getPosition(), _radius, i * step + start);
             unit = board->createUnits(_units[i], point, 999.0f, 0);
         }
         // A name that gave no unit is passed over, so the result may be shorter than the names and
